The checks that compare a video's canvas pixels with known colours only cover an upright picture, and they show one frame per video. A video turned by a quarter could come out mirrored, unturned or in the wrong colours without these checks noticing. The same goes for a video with alpha that keeps parts of its previous frame. Please extend the pixel checks to quarter-turned videos, both opaque and with alpha, including the background beside the turned picture. Also cover an alpha video that moves on to a frame with different shapes. The existing upright checks must stay as strict as they are.

Apart from one grey pixel in `VideoWithAlphaIsAlwaysAShape`, the pixel checks for known colours all go through `ExpectShapesOverTheCanvas`. It fills the planes of a fake decoder with four regions, plays one frame, and compares probed canvas pixels with BT.601 colours worked out in the test. The method is strong because it doesn't depend on a reference file. Its reach is narrow, though: the region table and the probe table are local to the function, so every caller gets the same picture at the same positions.

Besides the stage, both callers pass only a codec and a pixel format, and neither touches the placement matrix first. Every probe therefore assumes that the picture's pixel (x, y) is also the canvas pixel (x, y). The expectation on `shapeMode` says the same thing in another way: 1 with alpha and 0 without. An opaque picture drawn through the rectangle is never compared in this function.

There is already a test that turns a video by a quarter and plays it. It sets the matrix by hand, with zero scales, `skewX` of -1, `skewY` of 1 and a shift of 960 twips. The expectations after its `PlayFrame` probably concern the draw mode and the decoded picture, not the colours on the canvas. A turn in the wrong direction would then pass, and so would a rectangle whose fill stayed upright.

The second gap is time. `ExpectShapesOverTheCanvas` defines the stream itself, places ratio 1 and plays a single frame. It can't be called twice for one video, because the second call would define character 1 again. Nothing in this function shows that the picture behind the rectangle is replaced completely when the next frame arrives. With alpha this matters more than it does for an opaque picture, because a leftover shape would show where the new frame is transparent.

The main step is to make the function take what it currently fixes: the video, the ratio, the regions and the probes. `Define` moves to the callers, and `ASSERT_NE(video, nullptr)` stays inside, so a refused stream still stops the check. The alternative is a second function for turned pictures, but it would repeat the blend formula, the decoder swap and the clearing of the frame's pointers. Those belong in one place, because a mistake in a copy would weaken the new checks without any sign of it.

Probes become positions on the canvas, not positions in the picture. The function then needs no knowledge of how a placement maps one to the other, and each table states directly where a colour must appear. I prefer this to computing the turned position inside the loop, since a wrong formula there would be harder to spot than four written coordinates. A region index of -1 means a pixel beside the picture, which must equal the background exactly.

For the turned table, picture pixel (x, y) lands on canvas pixel (47 - y, x), because the turn negates y and the shift adds the height of 48 pixels. The middle of the red square, (16, 16), goes to (31, 16). The half-transparent green square's middle at (40, 16) goes to (31, 40), and the blue band's middle at (32, 36) goes to (11, 32). The point (28, 28), which belongs to no shape, goes to (19, 28). All four stay on the 64 by 48 canvas.

The canvas is wider than the turned picture, which ends at column 48. That leaves room for a probe at (56, 20), where only the background can show. The bottom of the turned picture hangs off the canvas, because 64 picture columns don't fit into 48 rows, so I keep the probes in the part that remains. I also place them in the middle of the shapes, not near the edges. A turned fill may sample a neighbouring pixel, and neighbouring chroma samples may mix near an edge.

The red square is a good example. Its samples (81, 90, 240) give about 254, 0, 0. Under the present lines, probing (31, 16) means nothing for a turned video, as no caller turns one. With the turned table that pixel must be red within 3 per channel. If the rectangle were drawn upright by mistake, the same pixel would lie between the red and green squares. It would then show the background 32, 64, 96 with alpha, or white without it, and both are far outside the tolerance.

The green square at alpha 128 tests the blend after the turn. Its colour is about 0, 255, 1, and over the background 32, 64, 96 the existing formula gives 17, 160, 49. At (31, 40) the alpha video must show that, while the opaque one must show the full green. The tolerance and the rule for fully transparent pixels stay exactly as they are for the upright cases.

The expected `shapeMode` has to follow the placement as well. It becomes 1 when the picture has alpha or when the matrix has a skew, and 0 otherwise, so the two upright cases keep the values they have now. The check on `picture.opaque` keeps depending on the format alone. I expect the conversion to set it regardless of the placement, which is worth confirming on the first run of the turned opaque case.

For the frame change, one alpha video is shown twice: first with the usual shapes at ratio 1, then with another picture at ratio 2. In the second picture the red square's place turns blue at half alpha, an opaque green square appears further down, and everything else is transparent. The probe at (40, 12) lay on the old green square and must now be pure background, and so must (4, 36), where the blue band was. `Place` uses the move flag, so the second call should change the role that is already there.

The time given to `PlayFrame` becomes `ratio * 100`, so the second frame comes later than the first. The first one is then played at 100 instead of 0. This shouldn't matter, since the player takes a clock value there, and the canvas is marked as modified before each play in any case. The fake decoder is still installed just around the play, and the frame's plane pointers are still cleared afterwards, so a second round starts from the same state.

The quarter turn moves into `VideoStage` as `Turn`, because three tests need the same matrix and the shift is easy to get wrong. The two tables and their record types move to namespace scope with more specific names, since short names at that level could collide with types from the included headers. The tests should pin down the position of each shape after the turn, the untouched background beside the picture, and the absence of old shapes after a frame change.

@@ -140,6 +140,16 @@
                            PLACE_MOVE | PLACE_MATRIX | PLACE_RATIO);
     return main->list.LayRoleAt(1);
   }
+  // Turns the placements that follow by a quarter, clockwise: the picture's pixel (x, y) comes to
+  // the canvas's (47 - y, x).
+  void Turn() {
+    at.scaleX = at.scaleY = 0;
+    at.skewX = -1;
+    at.skewY = 1;
+    // The turn sends the picture to negative x, and a shift by its height of 48 pixels, 960 twips,
+    // brings it back onto the canvas.
+    at.translateX = 48 * 20;
+  }
 };
 
 TEST_F(VideoStage, FramesMatchWhatFfmpegDecodes) {
@@ -219,12 +229,7 @@
 TEST_F(VideoStage, RotatedOrRecolouredVideoIsDrawnThroughItsRectangle) {
   FVID* video = Define();
   ASSERT_NE(video, nullptr);
-  at.scaleX = at.scaleY = 0;  // a quarter turn
-  at.skewX = -1;
-  at.skewY = 1;
-  // The turn sends the picture to negative x, and a shift by its height of 48 pixels, 960 twips,
-  // brings it back onto the canvas.
-  at.translateX = 48 * 20;
+  Turn();
   Place(video, 0);
   player.plotter.SetModified(1);
   player.PlayFrame(0);
@@ -348,51 +353,69 @@
   return t;
 }
 
-// Draws a picture of known shapes through the video's conversion and checks
-// the canvas against BT.601 worked out here, within the scaler's rounding:
-// with alpha, no veil where its alpha is 0, its colours where it is 255, a
-// blend between; opaque, every colour as it is.
-void ExpectShapesOverTheCanvas(VideoStage& stage, int codec, AVPixelFormat format) {
-  struct REGION {
-    int x0, y0, x1, y1, y, u, v, a;
-  } regions[] = {
-      {0, 0, 64, 48, 235, 128, 128, 0},    // white where nothing shows
-      {8, 8, 24, 24, 81, 90, 240, 255},    // red square
-      {32, 8, 48, 24, 145, 54, 34, 128},   // green square at half
-      {0, 32, 64, 40, 41, 240, 110, 255},  // blue band
-  };
-  struct PROBE {
-    int x, y;
-    // The index points into the table of regions. The probes keep at least two pixels away from
-    // the edges of the shapes, because the scaler mixes neighbouring chroma samples there.
-    int region;
-  } probes[] = {{2, 2, 0}, {60, 4, 0}, {30, 44, 0}, {28, 16, 0}, {16, 16, 1}, {10, 22, 1},
-                {40, 16, 2}, {34, 10, 2}, {4, 36, 3}, {58, 34, 3}};
+// A rectangle of the picture in one colour and alpha, as PLANES::Fill takes it.
+struct VIDEO_REGION {
+  int x0, y0, x1, y1, y, u, v, a;
+};
+
+// A pixel of the canvas and the region it must show.
+struct CANVAS_PROBE {
+  int x, y;
+  int region;  // index into the table of regions; -1: beside the picture
+};
+
+const std::vector<VIDEO_REGION> VideoShapes = {
+    {0, 0, 64, 48, 235, 128, 128, 0},    // white where nothing shows
+    {8, 8, 24, 24, 81, 90, 240, 255},    // red square
+    {32, 8, 48, 24, 145, 54, 34, 128},   // green square at half
+    {0, 32, 64, 40, 41, 240, 110, 255},  // blue band
+};
+
+// The probes keep at least two pixels away from the edges of the shapes, because the scaler mixes
+// neighbouring chroma samples there.
+const std::vector<CANVAS_PROBE> UprightProbes = {{2, 2, 0},   {60, 4, 0},  {30, 44, 0}, {28, 16, 0}, {16, 16, 1},
+                                                 {10, 22, 1}, {40, 16, 2}, {34, 10, 2}, {4, 36, 3},  {58, 34, 3}};
+
+// The pixels (28, 28), (16, 16), (40, 16) and (32, 36) of the picture after VideoStage::Turn. The
+// turned picture is 48 pixels wide, so column 56 lies beside it.
+const std::vector<CANVAS_PROBE> TurnedProbes = {{19, 28, 0}, {31, 16, 1}, {31, 40, 2}, {11, 32, 3}, {56, 20, -1}};
+
+// Shows the regions as one frame of the video, placed as the stage's matrix
+// says, and checks the canvas against BT.601 worked out here, within the
+// scaler's rounding: with alpha, no veil where its alpha is 0, its colours
+// where it is 255, a blend between; opaque, every colour as it is.
+void ExpectShapesOverTheCanvas(VideoStage& stage, FVID* video, AVPixelFormat format, int ratio,
+                               const std::vector<VIDEO_REGION>& regions, const std::vector<CANVAS_PROBE>& probes) {
   TINT ground;
   ground.SetColor(0x20, 0x40, 0x60);
   // The first region covers the whole frame and the others are painted over it, so the order of
   // the table matters.
-  for (const REGION& r : regions) PLANES::Fill(r.x0, r.y0, r.x1, r.y1, r.y, r.u, r.v, r.a);
+  for (const VIDEO_REGION& r : regions) PLANES::Fill(r.x0, r.y0, r.x1, r.y1, r.y, r.u, r.v, r.a);
   PLANES::format = format;
-  FVID* video = stage.Define(codec);
   ASSERT_NE(video, nullptr);
   stage.player.plotter.SetBackground(ground, 0);
   auto real = AudioVideo.avcodec_decode_video2;
   AudioVideo.avcodec_decode_video2 = PLANES::Decode;
-  stage.Place(video, 1);
+  stage.Place(video, ratio);
   stage.player.plotter.SetModified(1);
-  stage.player.PlayFrame(0);
+  stage.player.PlayFrame(ratio * 100);
   AudioVideo.avcodec_decode_video2 = real;
   // As with the fake decoder above, the frame must drop its pointers to planes it doesn't own.
   for (int i = 0; i < 4; i++) video->decoded->data[i] = nullptr;
-  ASSERT_EQ(video->lastDecoded, 1);
+  ASSERT_EQ(video->lastDecoded, ratio);
   const bool alpha = format == AV_PIX_FMT_YUVA420P;
-  EXPECT_EQ(video->shapeMode, alpha ? 1 : 0);
+  const bool turned = stage.at.skewX != 0;
+  EXPECT_EQ(video->shapeMode, alpha || turned ? 1 : 0);
   EXPECT_EQ(video->picture.opaque, alpha ? 0 : 1);
-  for (const PROBE& p : probes) {
+  for (const CANVAS_PROBE& p : probes) {
     SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-    const REGION& r = regions[p.region];
     const TINT got = reinterpret_cast<const TINT*>(stage.player.plotter.Row(p.y))[p.x];
+    if (p.region < 0) {
+      // The picture doesn't reach this pixel, so the background is untouched.
+      EXPECT_EQ(got.LayValue(), ground.LayValue());
+      continue;
+    }
+    const VIDEO_REGION& r = regions[size_t(p.region)];
     const TINT colour = Bt601(r.y, r.u, r.v);
     // Without an alpha plane the alpha column of the table has no effect, so the region that is
     // hidden in the other case must show as white.
@@ -414,11 +437,37 @@
 }
 
 TEST_F(VideoStage, AlphaVideoShowsItsShapesOverTheCanvas) {
-  ExpectShapesOverTheCanvas(*this, VIDEO_VP6_ALPHA, AV_PIX_FMT_YUVA420P);
+  ExpectShapesOverTheCanvas(*this, Define(VIDEO_VP6_ALPHA), AV_PIX_FMT_YUVA420P, 1, VideoShapes, UprightProbes);
 }
 
 TEST_F(VideoStage, OpaqueVideoShowsEveryColourAsItIs) {
-  ExpectShapesOverTheCanvas(*this, VIDEO_VP6, AV_PIX_FMT_YUV420P);
+  ExpectShapesOverTheCanvas(*this, Define(VIDEO_VP6), AV_PIX_FMT_YUV420P, 1, VideoShapes, UprightProbes);
+}
+
+TEST_F(VideoStage, TurnedAlphaVideoShowsItsShapesTurned) {
+  Turn();
+  ExpectShapesOverTheCanvas(*this, Define(VIDEO_VP6_ALPHA), AV_PIX_FMT_YUVA420P, 1, VideoShapes, TurnedProbes);
+}
+
+// Upright, an opaque video is written straight onto the canvas; turned, its
+// colours have to come through the rectangle just as well.
+TEST_F(VideoStage, TurnedOpaqueVideoShowsItsShapesTurned) {
+  Turn();
+  ExpectShapesOverTheCanvas(*this, Define(VIDEO_VP6), AV_PIX_FMT_YUV420P, 1, VideoShapes, TurnedProbes);
+}
+
+TEST_F(VideoStage, TheNextAlphaFrameLeavesNothingOfTheLast) {
+  FVID* video = Define(VIDEO_VP6_ALPHA);
+  ExpectShapesOverTheCanvas(*this, video, AV_PIX_FMT_YUVA420P, 1, VideoShapes, UprightProbes);
+  const std::vector<VIDEO_REGION> next = {
+      {0, 0, 64, 48, 235, 128, 128, 0},    // white where nothing shows
+      {40, 24, 56, 40, 145, 54, 34, 255},  // green square, further down
+      {8, 8, 24, 24, 41, 240, 110, 128},   // blue at half where the red square was
+  };
+  // The first two probes lie where the first frame had its green square and its blue band, and the
+  // background has to be back there.
+  ExpectShapesOverTheCanvas(*this, video, AV_PIX_FMT_YUVA420P, 2, next,
+                            {{40, 12, 0}, {4, 36, 0}, {30, 44, 0}, {48, 32, 1}, {16, 16, 2}});
 }
 
 // The fuzzer's seed of video tags with real packets; VELUNOR_UPDATE_REFERENCES=1
